A signal, or a stream that is in non-blocking mode, can end a run that has nothing wrong with it. An interrupted read, write, truncate or open counts as a failure, and so does a read or write on a stream that is merely not ready yet. One such write makes the sink refuse every later write. Interrupted calls should carry on where they stopped, and a stream that is not ready should be waited for, however long that takes, with no bytes lost or repeated. Lasting errors must be reported as they are today.

`FileSource::read` and `FileSink::write` each make a single stdio call and treat a short result with an error as final. That is right for a full disk or a broken device. It is wrong for `EINTR`, which means a signal handler ran during the call, and for `EAGAIN`, which means a non-blocking descriptor had no data or no room at that moment. The second case can arise without this program asking for it, because non-blocking mode belongs to the open file description, and another process sharing a terminal or pipe can switch it on.

The write side is the more damaging one. Suppose `write` gets 10 bytes for a terminal that has room for only 4 of them. `fwrite` returns 4, which differs from 10, so `errno_` becomes `EAGAIN` and the function returns false. From then on the `errno_ != 0` check at the top rejects every write, although the terminal may have room again a millisecond later. The output ends after those 4 bytes.

The read side fails less directly. Suppose `read` is asked for 8 bytes, receives 3, and is then interrupted. `got` is 3, so the function returns 3, but the stream's error flag stays set. If the next call meets a clean end of file, `got` is 0 while `ferror` is still true, and the caller receives -1 instead of 0. A complete input is reported as unreadable because of a signal that arrived one call earlier.

I considered going straight to the descriptor with the POSIX `read` and `write`, since the streams are unbuffered anyway. The constructors accept any `FILE*`, though, and a memory stream has no descriptor, so that would break streams that work today. Staying with `fread` and `fwrite` keeps them working. Both functions return how many bytes were transferred, and that count is what I need to resume at the right offset.

The decision to go on is the same in both directions, so I put it in one local helper, `can_resume`, which takes the stream, the error and the `poll` events to wait for. For `EINTR` it agrees immediately. For `EAGAIN` it calls `poll` with no timeout, so the process sleeps instead of spinning. For any other error it refuses. When it agrees it also calls `clearerr`, and that removes the stale flag behind the false -1. If `poll` itself is interrupted, the helper still agrees: the stdio call then runs again and, at worst, reports `EAGAIN` once more.

One detail in the helper matters a great deal. `poll` ignores a negative descriptor, so with an infinite timeout it would never return for a stream that `fileno` cannot resolve. The helper therefore refuses when the descriptor is negative, and the error is reported as it is now. `write` copies `errno` into a local before it calls the helper, because `fileno` or `poll` may overwrite it and `errno_` has to hold the error of the write itself.

With the loops in place, the 10-byte write records `done` as 4, waits for room, passes the remaining 6 bytes from `buf + done`, and returns true with `errno_` still 0. The interrupted read continues after its 3 bytes. If the input ends there, it returns 3 with the error flag clear, and the following call returns 0. A zero-length write still succeeds, since the loop body never runs. A short `fwrite` that sets no `errno` is still recorded as `EIO`, because `errno` is cleared before each attempt and the helper refuses 0.

A lasting read error needs some care. Today, if a read delivers some bytes and then hits a device error, the flag stays set so that the next empty read returns -1. A blind `clearerr` after a later interruption could erase that evidence and turn the failure into a clean end of file. So `read` notes whether the flag was already set on entry, and in that case it resumes nothing. That path then makes one `fread` and returns what it returns now.

Two other calls can be interrupted as well. `fopen` on a named pipe blocks until the other side opens it, so a signal during that wait currently makes `open_input` or `open_output` return `nullptr`. Both can share a small function that repeats the open on `EINTR`, and repeating a `"wb"` open is harmless because nothing has been written yet. `ftruncate` may also report `EINTR`, and setting the same size again has the same effect, so `truncate` gets a plain retry loop. I leave closing alone: after an interrupted `fclose` the stream must not be used again, so a retry there would be a bug.

The visible consequence is that an idle non-blocking stream now blocks the caller, just as a blocking one does. It also means that a signal handler installed without `SA_RESTART` can no longer end a blocked read by making it fail. It still has to be checked whether the program's cancellation depends on that; most probably it does not, as relying on it would fail for any signal that arrives between two reads.

Tests can use a pipe with `O_NONBLOCK` set. For writing, I would send more than the pipe holds while a thread drains it slowly, then compare the bytes and expect true. For reading, I would deliver the data in two parts with a pause, close the writer, and expect all the bytes followed by 0. A write to a full device such as `/dev/full` should still return false at once, and so should the write after it. A memory stream should still read normally, which pins the choice to stay with stdio.

@@ -2,6 +2,8 @@
  * Wraps C stdio files as the engine's byte sources and sinks, and opens a run's input and output
  * files. Streams are left unbuffered because the reader and writer keep their own buffers. A
  * FileSink keeps the first write error in errno_: every later write fails, and close reports it.
+ * An open, read, write or truncate that a signal interrupts is resumed, and a read or write on a
+ * non-blocking stream waits until the stream is ready, so neither counts as an error.
  */
 #include "engine/byte_io.h"
 
@@ -9,9 +11,42 @@
 #include <filesystem>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace lintavo {
+
+namespace {
+
+// Decides whether a read or write that failed with err can go on, and clears the stream's error
+// flag if so. An interrupted call can go on at once. A non-blocking stream that was not ready can
+// go on after poll has waited for events. Any other error is final.
+bool can_resume(std::FILE* f, int err, short events) {
+    if (err == EAGAIN) {
+        pollfd p{};
+        p.fd = fileno(f);
+        p.events = events;
+        // poll ignores a negative descriptor, so waiting on one would never end.
+        if (p.fd < 0) return false;
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (err != EINTR) {
+        return false;
+    }
+    std::clearerr(f);
+    return true;
+}
+
+// Opening a named pipe blocks until its other end is opened, and a signal can interrupt that.
+std::FILE* open_stream(const std::string& path, const char* mode) {
+    std::FILE* f = nullptr;
+    do {
+        errno = 0;
+        f = std::fopen(path.c_str(), mode);
+    } while (f == nullptr && errno == EINTR);
+    return f;
+}
+
+}  // namespace
 
 FileSource::FileSource(std::FILE* f, bool owned, long long size) : f_(f), owned_(owned), size_(size) {
     std::setvbuf(f_, nullptr, _IONBF, 0);  // the reader has its own large buffer
@@ -24,7 +59,16 @@
 // Returns the count read, 0 at end of file, and -1 only when nothing was read and the stream's
 // error flag is set.
 long long FileSource::read(char* buf, std::size_t n) {
-    const std::size_t got = std::fread(buf, 1, n, f_);
+    // A flag left by an earlier lasting error must survive, so nothing is resumed once it is set.
+    const bool failed_before = std::ferror(f_) != 0;
+    std::size_t got = 0;
+    while (got < n) {
+        errno = 0;
+        got += std::fread(buf + got, 1, n - got, f_);
+        const int err = errno;
+        if (got == n || !std::ferror(f_)) break;  // full, or end of file
+        if (failed_before || !can_resume(f_, err, POLLIN)) break;
+    }
     if (got == 0 && std::ferror(f_)) return -1;
     return static_cast<long long>(got);
 }
@@ -40,19 +84,28 @@
 bool FileSink::write(const char* buf, std::size_t n) {
     // After one failed write, every later write returns false without writing.
     if (errno_ != 0) return false;
-    // Cleared so that a failing fwrite that sets no errno is recorded as EIO instead of a stale
-    // value.
-    errno = 0;
-    if (std::fwrite(buf, 1, n, f_) != n) {
-        errno_ = errno != 0 ? errno : EIO;
-        return false;
+    std::size_t done = 0;
+    while (done < n) {
+        // Cleared so that a failing fwrite that sets no errno is recorded as EIO instead of a
+        // stale value.
+        errno = 0;
+        done += std::fwrite(buf + done, 1, n - done, f_);
+        const int err = errno;  // can_resume may change errno
+        if (done < n && !can_resume(f_, err, POLLOUT)) {
+            errno_ = err != 0 ? err : EIO;
+            return false;
+        }
     }
     return true;
 }
 
 bool FileSink::truncate(std::uint64_t size) {
     if (!owned_ || f_ == nullptr) return false;
-    return ftruncate(fileno(f_), static_cast<off_t>(size)) == 0;
+    int r = 0;
+    do {
+        r = ftruncate(fileno(f_), static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 // Owned files are closed, borrowed ones only flushed. Any earlier write error is kept in
@@ -78,7 +131,7 @@
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
     if (ec || std::filesystem::is_directory(st)) return nullptr;  // a folder opens but cannot be read
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = open_stream(path, "rb");
     if (f == nullptr) return nullptr;
     long long size = -1;
     // The size stays -1 for anything but a regular file, or when file_size fails.
@@ -87,7 +140,7 @@
 }
 
 std::unique_ptr<ByteSink> RunFiles::open_output(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = open_stream(path, "wb");
     if (f == nullptr) return nullptr;
     return std::make_unique<FileSink>(f, true);
 }
